Setting one part of a child window's geometry should leave alone what the operator did with the rest. Today setTopTwips on an open window that the operator has dragged also puts it back to its old left edge, setLeftTwips does the reverse, and both give a resized window its laid-out size again. setSizeTwips moves a dragged window back, and is ignored by a window that once filled the work area. A visible window, neither maximised nor minimised, should keep its shown place or size when the other is set. placeAgainst should centre it at its shown size. Any window should accept a new size after filling.

The window holds four numbers in twips, left_, top_, width_ and height_, and each setter writes its own number and then calls applyGeometry(). That function applies all four: it computes one rectangle, sets the size of the target and moves the target to the rectangle's top left corner. This is right while the window is being loaded, because nobody but the program has placed it yet.

It goes wrong once the window is on the screen. The operator can drag the sub-window, and a resizable one can also be resized, but in these lines nothing carries that back into the four numbers. They go on describing the last place the program chose, and the next setter writes that old state over what the operator did.

Take a window held at left_ 2400, which is 160 pixels at 15 twips to the pixel, that the operator drags to x 300. setTopTwips(3000) should only bring it to y 200. Today applyGeometry() moves it to (160, 200), so it jumps 140 pixels sideways. With the new code left_ becomes 4500 first and the move goes to (300, 200). This is a call the program does make: an entry window sets the top of another window while both are in use.

Size has the same fault. Suppose a resizable window is laid out at 9000 by 6000 twips, 600 by 400 pixels, and the operator stretches it to 800 by 500. setLeftTwips(0) then resizes it to 600 by 400 again, although the caller asked only for a new left edge. Under the new code a shown window is only moved by the place setters, so it stays at 800 by 500.

The filling flag is a third form of the same problem. fillWorkArea() sets fillsWorkArea_ and nothing here clears it, and applyGeometry() replaces the whole rectangle by the work area whenever a resizable sub-window has that flag. A later setSizeTwips therefore stores its numbers and changes nothing on the screen except the minimum size. An explicit size is the newer instruction, so setSizeTwips now clears the flag before applying.

The simplest cure would be to copy the shown geometry into all four numbers before every setter and go on calling applyGeometry(). I reject it because of the minimum size. applyGeometry() lets a resizable window shrink to half of width_ and height_, which works only while these two are the laid-out size. If the operator's size went into them, a window shrunk to half could afterwards be shrunk to a quarter, and one that fills the work area would get a much larger minimum.

So I treat place and size differently. The place is taken from the screen into left_ and top_, since those numbers have no second meaning. The size on the screen is never stored: the place setters leave it untouched by moving only, and placeAgainst uses it just for its arithmetic. widthTwips() and heightTwips() keep giving the laid-out size, while leftTwips() and topTwips() can now report a place the operator chose, once a setter has taken it over.

Fractions need care. The place numbers are kept in fractions of a pixel, and reading pixels back blindly would round them. A window 3000 twips high placed against a height of 5001 gets top_ 667, which shows at pixel 44, while 44 pixels read back would be 660. heldOrShown() therefore compares in pixels first and keeps the held number as long as it still gives what is on the screen. A window nobody has touched keeps 667 through a setLeftTwips(0).

The screen is a reliable source only in some states. A maximised or minimised sub-window has a geometry that is not its normal place, and one that is not visible has not been offered to the operator. For these, and for a window with no sub-window at all, shownFrame() gives nullptr, and the setters write their numbers and apply the whole geometry as they do now. The load step probably falls in this case, since the window rules load a window before they show it.

placeAgainst sets left and top together, so there is no old place to keep, but its arithmetic uses width_ and height_. For the stretched window above, placing it against 15000 by 10500 today gives left 3000 and top 1500, with the size put back to 600 by 400. Moving alone would leave it off centre, because those offsets suit the smaller size. With its shown size of 12000 by 7500 the result is left 1500 and top 1000, and it remains 800 by 500. The single-precision steps stay, and a window whose shown size matches its numbers gets the offsets it gets today.

A shown window that fills the work area and is then placed keeps its size and moves. I leave its flag set in that case, because a place says nothing about size. When setSizeTwips follows, the shown place is taken first, so the window takes its new size where it stands, instead of jumping to a place from before it filled the area.

One limit follows from setSizeTwips taking both dimensions. setHeightTwips passes width_ along with the new height, so on a resizable window the laid-out width comes back with it. From inside setSizeTwips that call looks exactly like a deliberate request for the laid-out width, and guessing between the two would make an explicit size unreliable. I keep the plain meaning: the size given is the size applied.

All of this fits in three small helpers local to the source file, so the class declaration stays as it is. applyGeometry() itself does not change and only gains a comment saying that it overrides whatever the operator did. The window rules call it directly, probably once the sub-window exists, and there the full set of numbers is what is wanted.

Tests should open a window in a shown frame, move its sub-window by hand, call setTopTwips, and check both the x position and leftTwips(); the mirror case covers setLeftTwips, and setSizeTwips should keep a moved position. For a resizable window, the size must survive both place setters, and its minimum size must remain half the laid-out one. Further cases are a setSizeTwips after fillWorkArea(), a fractional top that survives setLeftTwips, and a setter on a window not yet shown, which must still apply all four numbers.

@@ -1,6 +1,8 @@
 /*
  * Keeps the window's place and size in twips and applies them in pixels through applyGeometry(),
- * to its MDI sub-window when it has one. The window rules set rules_, the way to the desk, its
+ * to its MDI sub-window when it has one. Once the sub-window is on the screen the operator may have
+ * moved or resized it: a setter then takes over the place shown there and changes only what it is
+ * asked to. The size held stays the laid-out one. The window rules set rules_, the way to the desk, its
  * messages and closing. Busy guards count running handlers; when the last one ends on a window
  * marked to close when idle, the rules dispose of it.
  */
@@ -18,6 +20,30 @@
 #include "windows.h"
 
 namespace shell {
+
+namespace {
+
+// The sub-window while its geometry is one the operator may have chosen: on the screen, neither
+// maximised nor minimised. Nullptr otherwise, also for a window without one: the numbers held
+// then say where the window belongs, and all of them are applied.
+QMdiSubWindow* shownFrame(QMdiSubWindow* frame) {
+    if (!frame || !frame->isVisible() || frame->isMaximized() || frame->isMinimized())
+        return nullptr;
+    return frame;
+}
+
+// A number held in twips against the pixels on the screen: kept, with its fraction, while it
+// still gives those pixels; otherwise the operator has changed it and the screen is right.
+double heldOrShown(double twips, int pixels) {
+    return toPixels(twips) == pixels ? twips : toTwips(pixels);
+}
+
+// Moves a sub-window on the screen and leaves its size alone.
+void moveFrame(QMdiSubWindow* frame, double left, double top) {
+    frame->move(toPixels(left), toPixels(top));
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(const QString& name, const QString& caption) {
     setObjectName(name);
@@ -40,26 +66,51 @@
 }
 
 void ChildWindow::setSizeTwips(double width, double height) {
+    // The new size applies where the window stands now, not where it was last placed.
+    if (const QMdiSubWindow* frame = shownFrame(subWindow())) {
+        left_ = heldOrShown(left_, frame->x());
+        top_ = heldOrShown(top_, frame->y());
+    }
     width_ = width;
     height_ = height;
+    // A size of its own ends the filling of the work area.
+    fillsWorkArea_ = false;
     applyGeometry();
 }
 
 void ChildWindow::setTopTwips(double top) {
     top_ = top;
-    applyGeometry();
+    if (QMdiSubWindow* frame = shownFrame(subWindow())) {
+        left_ = heldOrShown(left_, frame->x());
+        moveFrame(frame, left_, top_);
+    } else {
+        applyGeometry();
+    }
 }
 
 void ChildWindow::setLeftTwips(double left) {
     left_ = left;
-    applyGeometry();
+    if (QMdiSubWindow* frame = shownFrame(subWindow())) {
+        top_ = heldOrShown(top_, frame->y());
+        moveFrame(frame, left_, top_);
+    } else {
+        applyGeometry();
+    }
 }
 
 void ChildWindow::placeAgainst(double referenceWidth, double referenceHeight) {
-    // Single precision, as the window's own numbers are held.
-    top_ = float((float(referenceHeight) - float(height_)) / 3.0f);
-    left_ = float((float(referenceWidth) - float(width_)) / 2.0f);
-    applyGeometry();
+    QMdiSubWindow* frame = shownFrame(subWindow());
+    // A window on the screen is placed at the size it has there, which the operator or the work
+    // area may have given it. That size is not held: the laid-out one sets the minimum.
+    const double width = frame ? heldOrShown(width_, frame->width()) : width_;
+    const double height = frame ? heldOrShown(height_, frame->height()) : height_;
+    // Single precision, as the window's own numbers are reckoned.
+    top_ = float((float(referenceHeight) - float(height)) / 3.0f);
+    left_ = float((float(referenceWidth) - float(width)) / 2.0f);
+    if (frame)
+        moveFrame(frame, left_, top_);
+    else
+        applyGeometry();
 }
 
 void ChildWindow::placeOnScreen() {
@@ -72,6 +123,8 @@
     applyGeometry();
 }
 
+// Applies every number held, whatever the operator has done with the window since: for a window
+// not yet on the screen, and for a setter that has taken over the place shown there.
 void ChildWindow::applyGeometry() {
     QRect outer = twipsRect(left_, top_, width_, height_);
     // Inside the work area the sub-window's frame carries the geometry; a window without one takes
